When a statement cannot be fused, the attempt reports only a bare false. It leaves the steps it had already built behind, and the caller has to remember to cut them off. The failure also does not say where it happened, so the scan tries again from each later command boundary and runs into the same unsupported operand or command. A failed attempt should clean up after itself and report the instruction that blocks it, so that starts which are bound to fail there are not tried. The fused statements and steps produced for a script must stay the same.

`Fuser::at` has two outcomes today. On success it fills the `ScrFusedStatement` it is given and appends steps to the shared `steps_` vector. On failure it returns false, and by then it may have written part of `f` and pushed several steps. The cleanup sits in the caller: `SCRfuseStatements` saves `built.size()` in `mark` and calls `built.resize(mark)` in the else branch. That works, but the obligation is written nowhere: the comment on `at` says only that false means some of the statement needs the stack.

The second weakness is that false carries no position. The scan starts an attempt at instruction 0 and at instructions that follow a command. When an attempt has read through several operators and then meets a command with `kFastNone`, the scan learns only that this start failed. It moves on one instruction at a time, and a later start after one of those operators can read on to the same command and fail on it again.

Some failures depend on the instruction alone. An operand whose tag is not one of the accepted ones, a command that is no fast operator, and a fast operator that gives no number and is no assignment are all refused whatever stands on the entry stack. Other failures depend on what the attempt has collected, for example `st_.size() < arity`. A later start begins with an empty entry stack, so I do not want to draw general conclusions from that second group. The distinction is already implicit in the checks, and the failure only has to keep it.

I therefore split the work. `build` does the reading and may still stop halfway with false. `at` wraps it, returns `std::optional<ScrFusedStatement>`, and on failure resizes `steps_` to the size it had on entry. A caller can no longer pick up a half-filled record, and no caller has to undo steps. The instruction-only refusals go through `blocked(j)`, which stores the position and returns false, and `blockedAt()` hands that position to the scan. `at` resets it to -1 each time, so a position from an earlier attempt is not mistaken for the current one.

I considered returning an enum of failure reasons. The scan, however, needs only one fact, namely how far it may move on, and a list of reasons would have no other reader here. I also considered keeping the bool and skipping to the next command that is not a fast operator from within the scan. That would duplicate the tag and operator checks in a second place, and the two copies could drift apart.

The skip is safe for the following reason. If an attempt from `i` gets blocked at `j`, it has passed everything between them without finishing a statement, because a statement end or an accepted If leaves the loop. A start between `i` and `j` therefore either fails earlier for its own reason or reaches `j`, where the same instruction-only check refuses it. A start at `j` itself is refused at once. The limit on statement length is probably counted from each start, so a later start would see at least as far as `j`; that is worth confirming against the loop bound.

Take `x 1 + y 2 + Foo`, with `x` and `y` as global variables, `+` as a fast operator of two operands with a number for its result, and `Foo` as a command with `kFastNone`. The instructions are numbered 0 to 6. Under the present lines the starts are 0, 3 and 6, which read 7, 4 and 1 instructions, 12 in total, and each of them fails on instruction 6. The attempt from 0 also leaves two steps in `built` until the caller cuts them off.

Under the new lines the attempt from 0 reads the same 7 instructions, `at` drops its two steps, and `blockedAt()` gives 6. The scan sets `i` to 6 and the loop's increment takes it to 7, so 3 and 6 are never tried. If instead an operator finds too few entries, `blockedAt()` stays at -1 and the scan goes on to the next instruction as it does now.

A blocking operand needs no special treatment. If a task-local variable blocks at `j`, the scan continues at `j + 1`, and the existing check on the preceding operand passes over that start as before. If the very first instruction blocks, `i` is set to its own value and the loop still advances. `SCRfuseStatements` keeps its signature, so its call in the decoder compiles and behaves as it does today.

A test should pin the results, not the number of attempts. It should decode a script in which a command outside the fast operators follows a few operators and is itself followed by a statement that can be fused. `fusedAt` should be -1 for the starts up to and including the blocking command, the later statement should still have its entry, and its steps should hold nothing from the failed attempt. A second case should do the same with a task-local operand as the blocker. A third should have an attempt that fails because of its collected entries, and check that later starts are still tried.

@@ -1,5 +1,6 @@
 // Statements of numbers, global variables and operators turned into direct steps.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "script/args.h"
@@ -39,9 +40,13 @@
 class Fuser {
 public:
     Fuser(ScrDecoded& d, std::vector<BuildStep>& steps) : d_(d), steps_(steps), n_(int32_t(d.ops.size()) - 1) {}
-    // The statement whose first instruction is i, its steps appended; false when any of it
-    // needs the stack.
-    bool at(int32_t i, ScrFusedStatement& f);
+    // The statement whose first instruction is i, its steps appended; none when any of it
+    // needs the stack, and then the steps are as they were before.
+    std::optional<ScrFusedStatement> at(int32_t i);
+    // After at() gave none: the instruction it failed on when no statement can hold that
+    // one, so that a start anywhere up to it gives none as well; -1 when it failed for
+    // another reason and a later start may still do.
+    int32_t blockedAt() const { return blockedAt_; }
 
 private:
     ScrDecoded& d_;
@@ -49,6 +54,16 @@
     int32_t n_;
     std::vector<Entry> st_;
     int32_t results_ = 0;
+    int32_t blockedAt_ = -1;
+
+    // Reads the statement at i into f; on false f and the steps are left half done, for
+    // at() to drop.
+    bool build(int32_t i, ScrFusedStatement& f);
+    // Fails on instruction j, for this start and for any other that reaches it.
+    bool blocked(int32_t j) {
+        blockedAt_ = j;
+        return false;
+    }
 
     int32_t*& field(const Entry& e) {
         BuildStep& s = steps_[size_t(e.step)];
@@ -63,7 +78,16 @@
     }
 };
 
-bool Fuser::at(int32_t i, ScrFusedStatement& f) {
+std::optional<ScrFusedStatement> Fuser::at(int32_t i) {
+    const size_t before = steps_.size();
+    blockedAt_ = -1;
+    ScrFusedStatement f;
+    if (build(i, f)) return f;
+    steps_.resize(before);
+    return std::nullopt;
+}
+
+bool Fuser::build(int32_t i, ScrFusedStatement& f) {
     st_.clear();
     results_ = 0;
     const size_t first = steps_.size();
@@ -83,13 +107,13 @@
             } else if (tag == kTagString) {
                 st_.push_back({Entry::Label, nullptr, &gStepSink, j, -1, false});
             } else {
-                return false;
+                return blocked(j);  // a tag no step reads
             }
             f.peak = std::max(f.peak, int32_t(st_.size()));
             continue;
         }
         const uint8_t kind = d_.ops[size_t(j)].fast & kFastKindMask;
-        if (kind == kFastNone) return false;
+        if (kind == kFastNone) return blocked(j);  // its handler has to be called
         ++f.commands;
         f.kinds |= uint32_t(1) << kind;
         if (kind == kFastStatementEnd) {
@@ -112,7 +136,7 @@
             f.end = j + 2;
             break;
         }
-        if (!SCRfastNumberResult(kind) && kind != kFastAssign) return false;
+        if (!SCRfastNumberResult(kind) && kind != kFastAssign) return blocked(j);
         const size_t arity = size_t(SCRfastArity(kind));
         if (st_.size() < arity) return false;  // it would take entries from before the statement
         const Entry a = st_[st_.size() - arity], b = st_.back();
@@ -160,13 +184,13 @@
     for (int32_t i = 0; i < n; ++i) {
         // A run of operands starts after a command, where the interpreter may arrive.
         if (i > 0 && SCRisOperand(d.code[size_t(i) - 1])) continue;
-        ScrFusedStatement f;
-        const size_t mark = built.size();
-        if (fuser.at(i, f)) {
+        if (const std::optional<ScrFusedStatement> f = fuser.at(i)) {
             singleAt[size_t(i)] = int32_t(single.size());
-            single.push_back(f);
-        } else {
-            built.resize(mark);
+            single.push_back(*f);
+        } else if (fuser.blockedAt() >= 0) {
+            // The starts up to the blocking instruction would fail there at the latest: go
+            // on after it.
+            i = fuser.blockedAt();
         }
     }
     // A statement that only the one before it leads to, when that one has no If, runs in
